In the icon image test, the table of built-in icons mixes two kinds of case: icons that must load at a given size, and locations that must give no image, which are marked by a size of 0. A separate loop at the end of the same test already checks locations without an image. Keep the two kinds apart so the test reads simply, with the same locations checked at the same sizes.

The table in ImagesFromTheBuiltInLibraryAndFromFiles uses its size field for two purposes. For most rows it is the size to ask for and to expect back. For the last three rows it is 0, which means that no image is expected. The loop therefore has to derive a second value, asked, and branch on c.size before it reaches the checks on the image. The loop at the end of the test already does what that branch does: it loads each location at 32 by 32 and expects nullptr. The same kind of expectation is thus written twice in one test, once behind a sentinel.

I move the three imageless locations into the final loop and let the table hold only icons that load. The size field then has one meaning, so asked and the early continue both go away. A boolean field in the table would replace the sentinel too, but it would keep the branch and the second copy of the nullptr check. The final loop is the natural home, because its list already consists of String values and each failure message names the location.

Coverage stays the same. For ",-5" the present code turns size 0 into asked = 32, calls LoadIconBitmap with 32 and 32, and expects nullptr; the final loop makes the same call with the same expectation. For ",-36" asked is 256 today, and passing c.size directly gives the same 256. The empty location and ",-2147483648" move in the same way as ",-5".

The comment about the smallest 32-bit integer has to move along with its location, and that location stays last in its list so that the wording remains true. One small consequence is that the three locations are now checked after the pixel checks, so a fatal failure earlier in the test also skips them. I accept that, since such a failure already skips the other imageless locations. No new test is needed, because the existing expectations are the ones to preserve.

@@ -189,23 +189,15 @@
 }
 
 TEST_F(IconUtils, ImagesFromTheBuiltInLibraryAndFromFiles) {
-  // The last location holds the smallest 32-bit integer, whose negation does not fit in 32 bits;
-  // it must end as "no image" like an unknown index.
   struct Case {
     const char16_t* location;
-    int32_t size;  // 0: no image
-  } cases[] = {{u",-98", 32}, {u",-98", 48}, {u",-98", 16}, {u",-36", 256}, {u",0", 32},
-               {u",-5", 0},   {u"", 0},      {u",-2147483648", 0}};
+    int32_t size;
+  } cases[] = {{u",-98", 32}, {u",-98", 48}, {u",-98", 16}, {u",-36", 256}, {u",0", 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(UnicodeToUtf8(c.location) + " " + std::to_string(c.size));
-    const int32_t asked = c.size ? c.size : 32;
     // LoadIconBitmap hands its reference to the caller, and Adopt takes it over so that the image
     // is released with the pointer.
-    TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(Icons->LoadIconBitmap(c.location, asked, asked));
-    if (!c.size) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
+    TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(Icons->LoadIconBitmap(c.location, c.size, c.size));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), c.size);
     EXPECT_EQ(image->Height(), c.size);
@@ -229,7 +221,10 @@
   EXPECT_EQ(PixelAt(green.get(), 1, 1), 0xFF00FF00u);
   // Modules are never loaded; broken or missing files have no image.
   testsupport::WriteFile(Dir + "/broken.ico", "not an icon");
-  for (const String& location : {String(u"/bin/sh,0"), Path("broken.ico"), Path("missing.ico"), Path("x.dll,-3")})
+  // Nor do an unknown index and an empty location. The last location holds the smallest 32-bit
+  // integer, whose negation does not fit in 32 bits; it must end like an unknown index.
+  for (const String& location : {String(u"/bin/sh,0"), Path("broken.ico"), Path("missing.ico"), Path("x.dll,-3"),
+                                 String(u",-5"), String(u""), String(u",-2147483648")})
     EXPECT_EQ(TRefPtr<TImage>::Adopt(Icons->LoadIconBitmap(location, 32, 32)), nullptr) << UnicodeToUtf8(location);
 }
 
